The PDF test reads the report's text and page count only from a print on the browser's default paper. The A4 and Letter prints are checked for paper name and type size, so a unit or verdict missing on one of them goes unnoticed, as does a word running over the edge of the sheet. Please hold the default, A4 and Letter prints to the same checks of content, page count and type size, and require that words stay on the paper. A failure should name the paper, and a failed print should show what Chromium said.

The present test prints the report three times and treats the prints unequally. Inside the loop over A4 and letter it checks the paper's name through `pdfinfo` and the median height of the word boxes. After the loop it prints the unchanged report as `unit.pdf`, and only that file goes through `pdftotext -layout` and the page count. A customer prints on A4 or Letter, and `html_report.h` promises a layout for both, so the content checks belong on those prints too.

The unchanged report names no paper: its page rule is `@page { margin: 14mm; }`, with no size. The paper of `unit.pdf` is therefore whatever Chromium takes by default, probably Letter. If so, the A4 print is never read as text at all, and a heading or a value that is lost only on A4 leaves the test green.

There is a second gap in how the boxes are used. The regular expression `word` captures `yMin` and `yMax`, skips over the value of `xMax`, and ignores the page's own size. Take a word on a page 595 points wide whose box runs from 560 to 602.5 across and from 100 to 110.5 down. Today it contributes a height of 10.5, which is the full size, and nothing notices that its last 7.5 points lie beyond the sheet.

Chromium normally shrinks content that is too wide, as the comment in the test explains, and the median height catches that. A single word over the edge need not move a median taken over more than 100 words, though. With the page's width and height read from the same `-bbox` output, the word in my example has its right side at 602.5 against a width of 595, so it counts as cut and the expectation of 0 fails. A word from 100 to 140 on the same line still passes.

I compare with the edge of the paper and not with the 14 mm margin. The margin would be the stricter line, but a plot label may reach slightly past its drawing without harming anyone, and I have no ground in this test to call that an error. A word that crosses the edge is plainly lost in print, so that is the condition to pin down.

For the parsing I use one expression with two alternatives, a page tag or a word tag. The matches arrive in document order, so the last page seen gives the size that applies to the words after it. The coordinates of a word may carry a minus sign, because a box that starts left of the sheet has a negative `xMin`. Without the sign in the expression such a word would simply not match, and the very case I am after would slip through.

The straightforward alternative is to copy the text checks into the A4 and letter loop and leave the unsized print after it. That doubles the list of expectations, and the two copies would drift apart. I prefer one loop over three cases, where the empty paper name means the report exactly as written. The unmodified file must stay among them, since it is what the customer receives; the other two have their page rule rewritten by the test.

The checks themselves move into two helper functions, one for the word boxes and one for the text. This has a practical benefit beyond tidiness. An `ASSERT` in a void helper leaves only that helper, so when the A4 print holds too few words the text of A4 is still read, and Letter is still printed. Today an `ASSERT` in the loop ends the whole test at the first paper, and the content is then not examined at all.

I considered a separate test for each property. Each would have to record a checkout and start the browser again for every paper, so the number of Chromium runs would double. With the helpers called on the same PDF the count stays at three prints, as it is now, and the test keeps its name for anyone who filters on it. A `SCOPED_TRACE` with the paper replaces the `<< paper` that some of the present expectations carry and others lack.

The failed print needs attention as well. `Print` sends all of Chromium's output to `/dev/null` and returns a bare status, so a failure reads only as a number that is not 0. If the browser is not installed, the shell's usual status is 127 and its explanation is thrown away. Returning an `AssertionResult` lets the failure carry the status together with the text that the command wrote.

Letting `Shell` collect that text through its pipe looks simpler, but it carries a risk. `Shell` reads until the pipe closes, and a browser helper process that outlives its parent could keep the pipe open and hang the test. Redirecting to a file in the test's temporary folder avoids this, because the command's standard output still stays out of the pipe. The file is read only when the status is not 0, and `TempDir` removes it with the rest. After a failed print I go on to the next paper, since that PDF cannot be trusted.

What must hold after the change is mostly what holds now, in more places. The verdicts, the shown values and the range of 2 to 9 pages now apply to A4 and Letter, and the type size applies to the default paper too. The text checks look for phrases on one line of the layout, so a heading that wrapped on the narrower A4 would fail. The headings are probably short enough, and a wrapped cell value would be worth seeing, but a run with the real browser still has to confirm it.

The `pdfinfo` check of the paper's name stays limited to the two named papers, because the browser's default is not ours to fix. The missing page rule still stops the test, since without it neither named paper can be set. I also check the status of the `-bbox` call, which is ignored today: if the tool fails, the reader should learn that directly and not from a count of words that is not above 100. The comment at the top of the test has to mention the papers too.

@@ -1,6 +1,7 @@
 // The report a customer is handed: one HTML file that stands alone, with
-// the operator's texts escaped, printed to PDF by a real browser and read
-// back as text.
+// the operator's texts escaped, printed to PDF by a real browser on each
+// paper it is laid out for, and read back as text and as the boxes of its
+// words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checkout_run.h"
 #include "results/html_report.h"
@@ -70,48 +73,57 @@
   EXPECT_EQ(plots, 3u);
 }
 
-// Prints `html` to `pdf` with headless Chromium.
-int Print(const TempDir& dir, const std::string& html, const std::string& pdf) {
+// Prints `html` to `pdf` with headless Chromium; a failure tells what it said.
+::testing::AssertionResult Print(const TempDir& dir, const std::string& html, const std::string& pdf) {
+  // A file, not Shell's pipe: a helper process that lingers would hold the pipe open.
+  const std::string log = dir / "chromium.log";
   // Chromium as root runs only without its sandbox.
   const std::string chromium = std::string("chromium --headless --disable-gpu --no-first-run ") +
                                "--disable-background-networking --disable-component-update --disable-sync " +
                                (geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=" + dir / "profile" +
-                               " --no-pdf-header-footer --print-to-pdf=" + pdf + " file://" + html + " >/dev/null 2>&1";
-  return Shell(chromium).first;
+                               " --no-pdf-header-footer --print-to-pdf=" + pdf + " file://" + html + " >" + log +
+                               " 2>&1";
+  const int status = Shell(chromium).first;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chromium ended with status " << status << ": " << Slurp(log);
 }
 
-TEST(Report, PrintsToPdfWithTheUnitAndEveryCheck) {
-  TempDir dir;
-  const results::Run run = RecordedRun(dir);
-  std::ostringstream html;
-  results::WriteReport(run, html);
+// The words of `pdf` are printed at full size, and none runs off the paper.
+void ExpectFullSizeWords(const std::string& pdf) {
   // On either paper the report keeps its type's size. Chromium shrinks a
   // page whose content is too wide for the paper until it fits, and the
   // words then come out smaller: the body's median word box, 10.5 points
   // high at full size, stays above 9.5.
-  for (const std::string paper : {"A4", "letter"}) {
-    std::string sized = html.str();
-    const std::string page = "@page { margin: 14mm; }";
-    ASSERT_NE(sized.find(page), std::string::npos);
-    sized.replace(sized.find(page), page.size(), "@page { size: " + paper + "; margin: 14mm; }");
-    std::ofstream(dir / (paper + ".html")) << sized;
-    ASSERT_EQ(Print(dir, dir / (paper + ".html"), dir / (paper + ".pdf")), 0) << paper;
-    EXPECT_THAT(Shell("pdfinfo " + dir / (paper + ".pdf")).second, HasSubstr("(" + paper + ")"));
-    const std::string boxes = Shell("pdftotext -bbox " + dir / (paper + ".pdf") + " -").second;
-    static const std::regex word(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)")re");
-    std::vector<double> heights;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-      heights.push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
-    ASSERT_GT(heights.size(), 100u) << paper;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    EXPECT_GT(heights[heights.size() / 2], 9.5) << paper;
+  const auto [status, boxes] = Shell("pdftotext -bbox " + pdf + " -");
+  ASSERT_EQ(status, 0);
+  // A page's size, or the box of a word on the page named last.
+  static const std::regex tag(R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+                              R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                              R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)")re");
+  std::vector<double> heights;
+  double width = 0, height = 0;
+  int cut = 0;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    if (found[1].matched) {
+      width = std::stod(found[1]);
+      height = std::stod(found[2]);
+      continue;
+    }
+    const double left = std::stod(found[3]), top = std::stod(found[4]);
+    const double right = std::stod(found[5]), bottom = std::stod(found[6]);
+    heights.push_back(bottom - top);
+    if (left < 0 || top < 0 || right > width || bottom > height) ++cut;
   }
-  {
-    std::ofstream file(dir / "unit.html");
-    file << html.str();
-  }
-  ASSERT_EQ(Print(dir, dir / "unit.html", dir / "unit.pdf"), 0);
-  auto [status, text] = Shell("pdftotext -layout " + dir / "unit.pdf" + " -");
+  EXPECT_EQ(cut, 0) << "words run over the edge of the paper";
+  ASSERT_GT(heights.size(), 100u);
+  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+  EXPECT_GT(heights[heights.size() / 2], 9.5);
+}
+
+// The text of `pdf` names the unit, the result and every check of `run`.
+void ExpectUnitAndEveryCheck(const results::Run& run, const std::string& pdf) {
+  auto [status, text] = Shell("pdftotext -layout " + pdf + " -");
   ASSERT_EQ(status, 0);
   EXPECT_THAT(text, HasSubstr("K935B"));
   EXPECT_THAT(text, HasSubstr("<script>alert(1)</script>&"));
@@ -131,9 +143,37 @@
       }
     }
   }
-  const auto [pages, info] = Shell("pdfinfo " + dir / "unit.pdf" + " | grep Pages");
+  const auto [pages, info] = Shell("pdfinfo " + pdf + " | grep Pages");
   EXPECT_EQ(pages, 0);
   EXPECT_THAT(info, ::testing::MatchesRegex("Pages: +[2-9]\n"));
 }
 
+TEST(Report, PrintsToPdfWithTheUnitAndEveryCheck) {
+  TempDir dir;
+  const results::Run run = RecordedRun(dir);
+  std::ostringstream html;
+  results::WriteReport(run, html);
+  // "": the report as it is written, on the browser's default paper.
+  for (const std::string paper : {"", "A4", "letter"}) {
+    SCOPED_TRACE("paper: " + (paper.empty() ? "the browser's default" : paper));
+    std::string sized = html.str();
+    if (!paper.empty()) {
+      const std::string page = "@page { margin: 14mm; }";
+      ASSERT_NE(sized.find(page), std::string::npos);
+      sized.replace(sized.find(page), page.size(), "@page { size: " + paper + "; margin: 14mm; }");
+    }
+    const std::string name = dir / ("unit" + paper);
+    const std::string pdf = name + ".pdf";
+    std::ofstream(name + ".html") << sized;
+    const ::testing::AssertionResult printed = Print(dir, name + ".html", pdf);
+    EXPECT_TRUE(printed);
+    if (!printed) continue;
+    if (!paper.empty()) {
+      EXPECT_THAT(Shell("pdfinfo " + pdf).second, HasSubstr("(" + paper + ")"));
+    }
+    ExpectFullSizeWords(pdf);
+    ExpectUnitAndEveryCheck(run, pdf);
+  }
+}
+
 }  // namespace
